A notification whose post time lies absurdly far in the future, more than half the 64-bit range ahead of now, can be judged old, while nearer future times count as recent. Any future post time should count as recent, so a bad timestamp does not hide a notification.

recent subtracts posted_at_ms from now_ms as unsigned 64-bit values and casts the difference to std::int64_t. A post time slightly ahead of now wraps to a huge unsigned number, and the cast turns that into a negative age, which is below 300'000. This only works while the true distance fits the signed range. Once the post time is more than 2^63 ms ahead, the wrapped difference is positive again and reads as an ordinary age.

Take now_ms as 1'700'000'000'000 and posted_at_ms as 18446744073709551615, the largest value. The subtraction gives 1'700'000'000'001, the cast leaves it positive, and the function returns false. With the order tested first, the age is 0 and the result is true. For 2000 against 1000 the present age is -1000 and the new one is 0, so that case is recent either way. No sane clock produces the extreme value, but the time comes with the notification, and the daemon uses this answer to decide whether to show a record that it has not shown before.

I prefer to compare the two times before subtracting and to stay in unsigned arithmetic. A wider signed type would also work, but the standard language has none beyond 64 bits that I can count on. Clamping the post time to some plausible maximum would need an arbitrary bound. An age that stops at 0 says directly what a future time means, and the five-minute limit can then be an unsigned constant with a name. The comment about the cast has to go, because it would no longer be true.

The boundary must not move: an age of 299'999 is recent and 300'000 is not. The opposite extreme changes as well: a post time of 0 against a now_ms of 2^63 is recent today because the cast goes negative, and it becomes old, as it should. A test should pin down the largest post time against a realistic now_ms, a time just ahead of now, equal times and both sides of the five-minute boundary.

@@ -21,6 +21,16 @@
 namespace tarnquill::daemon::notification_plan {
 
 namespace {
+
+// The age from which a snapshot record is too old to show: five minutes.
+constexpr std::uint64_t kRecentMs = 300'000;
+
+// The milliseconds from the post time to now, or 0 for a post time ahead of now. The two are
+// compared before the subtraction, since an unsigned difference would wrap.
+std::uint64_t age_ms(std::uint64_t posted_at_ms, std::uint64_t now_ms) {
+  if (posted_at_ms > now_ms) return 0;
+  return now_ms - posted_at_ms;
+}
 
 // A decimal 32-bit integer with an optional sign and nothing after it.
 std::optional<std::int32_t> parse_index(std::string_view text) {
@@ -105,10 +115,9 @@
 }
 
 bool recent(std::uint64_t posted_at_ms, std::uint64_t now_ms) {
-  // A post time ahead of now turns negative in the cast and counts as recent: 2000 against 1000
-  // gives -1000.
-  const auto age = static_cast<std::int64_t>(now_ms - posted_at_ms);
-  return age < 300'000;
+  // A post time ahead of now counts as recent, however far ahead it is: 2000 against 1000 gives
+  // an age of 0, and so does the largest 64-bit value.
+  return age_ms(posted_at_ms, now_ms) < kRecentMs;
 }
 
 void drop_oversized_icon(proto::v1::Notification& n) {
